The fixed-eye case for the camera object gives the eye offset by hand, so it says nothing about the offset a camera takes when its named target is bound on registration. Please cover that path in a playing scene, including a target that moves and the option being switched off. Also check that a target offset has no effect when no object is followed. Level cameras depend on both.

The FixedEyeToTarget row starts with the eye at the origin, follows an object at (5, 0, 0) and supplies (0, 0, -10) as the fixed offset, so the expected eye is (5, 0, 10). That checks the subtraction, but the offset is an input of the row. A camera in a level gets it another way: Register binds the target pointer and takes the offset as target position minus eye. If that step left the offset at zero, this row would still pass, while a real camera would land on top of the object it follows.

I therefore want a frame test that begins with a name. A camera at (5, 0, 10) names "Boss", which stands at (5, 0, 0), and is registered again so that the name binds. The offset should then be (0, 0, -10), and the first frame should leave the eye at (5, 0, 10). After Boss moves to (8, 1, 0), the eye should be at (8, 1, 10) and the look-at point at (8, 1, 0). The second position matters because the first expected eye equals the starting eye, so a camera that never moved would also satisfy it.

Switching m_bEnableFixedEyeToTarget off during play gives the contrast. When Boss goes on to (0, 0, 0), the look-at point should follow it while the eye stays at (8, 1, 10). This separates following with the view from following with the eye, and it needs no second active camera competing for the scene camera.

For the followed object I use another zCCameraGameObject. Its position is simply its eye, for the edited and the run-time getter alike, and zSCameraWorld already has AddCamera to create one. A zCPosRotGo would be the more ordinary target, but I would first have to check how it treats SetPosition in a playing scene and whether its class needs preparing before a pointer can bind to it. The test is about the camera, so the simpler object is enough. Boss is not active on start, so it does not write to the view itself.

The other gap is the offset when nothing is followed. GetTargetPosition adds the offset to a followed object's position and otherwise returns m_v3Target alone. A table row fits this better than a scene, since it needs only one Apply. With the target at (5, 0, 0), an offset of (1, 0, 0) and the local flag set, the look-at point must stay (5, 0, 0), 10 away from an eye at (5, 0, 10). An implementation that added the offset regardless would give (6, 0, 0) instead. I leave smoothing at 0 in both places and the target offset at zero in the frame test, so a failure points at the binding or at the choice of target and not at a combination of settings.

@@ -109,6 +109,9 @@
      0, {}, 0.1f, {5, 0, 10}, {6, 0, 0}, {0, 1, 0}, 10.0499f},
     {"FollowedWithLocalOffset", {5, 0, 10}, {9, 9, 9}, 70, 0, true, {5, 0, 0}, kQuarterTurnAboutY, {1, 0, 0}, true, false,
      {}, 0, {}, 0.1f, {5, 0, 10}, {5, 0, -1}, {0, 1, 0}, 11.0f},
+    // The offset belongs to a followed object; without one the target point is used as it is.
+    {"OffsetWithoutFollowedObject", {5, 0, 10}, {5, 0, 0}, 70, 0, false, {9, 9, 9}, kQuarterTurnAboutY, {1, 0, 0}, true,
+     false, {}, 0, {}, 0.1f, {5, 0, 10}, {5, 0, 0}, {0, 1, 0}, 10.0f},
     {"FixedEyeToTarget", {0, 0, 0}, {}, 70, 0, true, {5, 0, 0}, zCQuaternion::Identity, {}, false, true, {0, 0, -10}, 0, {},
      0.1f, {5, 0, 10}, {5, 0, 0}, {0, 1, 0}, 10.0f},
     // 4 per second at 60 frames per second, half a unit beyond the safe zone: 0.0667 x 0.5 of the way.
@@ -340,6 +343,37 @@
   first->Unregister();
   EXPECT_EQ(w.context.m_pCurrentCamera, nullptr);
   first->Register();
+}
+
+TEST(zCameraGameObjectFrames, AFixedEyeKeepsTheOffsetItHadWhenItsTargetWasBound) {
+  zSCameraWorld w;
+  // Another camera serves as the followed object, because its position is simply its eye. It is not
+  // active on start, so it never writes to the view itself.
+  zCCameraGameObject* boss = w.AddCamera("Boss", zCVec3(5, 0, 0), zCVec3(0, 0, 0));
+  zCCameraGameObject* camera = w.AddCamera("Cam", zCVec3(5, 0, 10), zCVec3(9, 9, 9));
+  camera->m_oTargetPtr.SetTargetName("Boss"_zl);
+  camera->m_bEnableFixedEyeToTarget = true;
+  camera->m_bActiveOnStart = true;
+  // Registered before the name was set: the next registration binds the target and takes the offset.
+  camera->Unregister();
+  camera->Register();
+  EXPECT_EQ(camera->m_pTargetGo, boss);
+  ExpectCameraVec(camera->m_v3FixedEyeOffset, zCVec3(0, 0, -10), "target minus eye");
+
+  w.world.scene.Start();
+  w.Frame(0.1f);
+  ExpectCameraVec(w.context.m_oCamera.m_v3Position, zCVec3(5, 0, 10), "eye before the target moves");
+  boss->SetPosition(zCVec3(8, 1, 0));
+  w.Frame(0.1f);
+  ExpectCameraVec(w.context.m_oCamera.m_v3Position, zCVec3(8, 1, 10), "the eye moves with the target");
+  ExpectCameraVec(w.context.m_oCamera.m_v3Target, zCVec3(8, 1, 0), "look-at after the move");
+
+  // Without the fixed eye only the point looked at follows.
+  camera->m_bEnableFixedEyeToTarget = false;
+  boss->SetPosition(zCVec3(0, 0, 0));
+  w.Frame(0.1f);
+  ExpectCameraVec(w.context.m_oCamera.m_v3Position, zCVec3(8, 1, 10), "the free eye stays");
+  ExpectCameraVec(w.context.m_oCamera.m_v3Target, zCVec3(0, 0, 0), "look-at with a free eye");
 }
 
 TEST(zCameraGameObjectFrames, BecomingCurrentSwitchesTheCamerasLights) {
